Colours written as hsl(...) or hsla(...) are not understood today: ColorFromString knows colour names, the rgb form and hex digits, so a style that gives a hue, saturation and lightness loses its colour. Please accept both spellings, with commas or with spaces between the values, and with the hue as a bare number or in deg, grad, rad or turn. An alpha value may be present and is ignored, as it already is for rgba. Malformed hsl text should be rejected as a colour, not guessed at. Results for names, rgb and hex must stay as they are.

ColorFromString chooses between three readings of the trimmed, lower-cased text. It looks the text up as a name unless the text starts with '#' or contains "rgb(", it takes the rgb branch when "rgb" occurs anywhere, and whatever is left is read as hex digits. A hue, saturation and lightness triple has no reading of its own.

Take "hsl(120, 100%, 25%)", which is a plain dark green. Under the present lines hasRgb is false, so the text first goes to LookupColorName, which probably has no such entry. It then reaches the hex part, where only '#' characters are dropped. The letter 'h' is not a hex digit, so that reading cannot succeed and the colour is lost.

With the new branch the same text gives hue 120, saturation 1 and lightness 0.25. The red and blue channels come out as 0, and green comes out as 0.5, which is 127.5 out of 255 and rounds to 128. The result is rgb(0, 128, 0) with PaletteRelative set, so the value is 0x02008000. The rgb branch sets the same flag, so a colour is stored the same way whichever of these two notations it came from.

A second example covers the spelling with spaces. "hsl(210 50% 40% / 0.5)" has no comma, so I cut it at the slash and split the rest into three words. Half of the smaller of 0.4 and 0.6 is 0.2, so the channels range from 0.2 to 0.6. Red is 0.2, green is 0.4 and blue is 0.6, which gives 51, 102 and 153.

I considered turning hsl into a variation of the rgb loop, since both have three parts between brackets. That loop is lenient: missing parts stay 0, and a part that fails to parse becomes 0. For hsl this would be a poor rule, because a lost lightness makes any colour black. A separate hslColor that either reads all three values or fails is clearer, and it leaves the rgb arithmetic alone.

What the two notations do share is finding the text between the brackets. I move that search into argumentsOf and let both branches call it. For rgb it accepts and refuses the same texts as before: there must be a '(' and a ')' somewhere after it, and the arguments are what stands between them. Anything after the closing bracket is ignored, and hsl inherits that habit.

The test for the new notation is narrower than the one for rgb. hasRgb matches the letters anywhere in the text, while isHsl requires the text to start with "hsl(" or "hsla(". Nothing existing depends on a looser match here, so I see no reason to copy it. The rgb branch still comes first, so text that takes it today keeps taking it. Text recognised as hsl also skips the name lookup, just as text containing "rgb(" does.

The hue needs the most care, because it is an angle and not a bounded number. splitNumber already separates a number from a lower-cased unit, so hueDegrees only has to convert. A bare number and deg are taken as they are, grad is multiplied by 0.9, rad goes through pi, and turn is multiplied by 360. An unknown unit fails. The angle is then reduced to one turn, so "-90" means 270 and "480" means 120. Pi comes from the standard numbers header, which needs an include; the defaulted comparison operators in the headers already require C++20, so that header is available.

Saturation and lightness must be percentages. A bare "50" could be meant as 50% or as a mistaken fraction, and refusing it is better than choosing one silently. Values outside the range are clamped, so "150%" acts as 100% and "-10%" acts as 0%. This matches the spirit of the rgb branch, which limits its channels instead of rejecting them.

For the conversion I use the single-formula version, where each channel is the lightness minus a clamped distance on a twelve-step wheel, with offsets 0, 8 and 4 for red, green and blue. The usual alternative selects one of six hue sectors and needs a case for each. The formula has no sector boundaries to get wrong, and it gives grey without a special case, because a saturation of 0 makes the range zero and all three channels equal the lightness.

The number of parts is checked separately for each spelling. With commas there may be three or four, the fourth being alpha. With spaces there must be exactly three before any slash, so "hsl(120 50%)" fails instead of being filled in. The alpha is not validated or used, in line with the comment that the fourth part of rgba is never read. A Color here has no place for opacity, so "hsla(0, 100%, 50%, 0)" is an opaque red.

Strict mode needs no special treatment. The style parser calls ColorFromString with strict set to true to decide whether a word is a colour, and an hsl text is as unmistakable as an rgb one, so the outcome does not depend on the flag. It still has to be checked that the parser hands over an hsl value containing spaces as one word in shorthand properties; if it splits there, each fragment is simply refused. Every result goes through remember, as in the other branches, so repeated texts are answered from the remembered outcome.

Callers notice one difference: text starting with "hsl(" or "hsla(" that used to be refused now yields a colour when it is well formed. Malformed text is still refused, and hslColor writes its output only after all three values have been read. The comment above ColorFromString gains the new notation, and so does the one about which texts skip the name lookup.

Tests should pin down the two worked examples, the comma and space spellings giving equal results, and one hue in each unit, such as "0.5turn" and "200grad" both matching "180". They should also cover a negative hue, a zero saturation giving grey, and refusal of a missing part, a percentage without its sign, an unknown angle unit and a missing closing bracket. A few rgb inputs belong beside them, including rgba with a fourth part and an rgb text without brackets, because that branch now finds its arguments through argumentsOf.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace tavlin {
@@ -243,6 +244,21 @@
     return words;
 }
 
+// The text between the first '(' and the next ')' after it. When either is missing it fails, and
+// inner keeps whatever the caller passed in.
+bool argumentsOf(std::string_view text, std::string_view& inner) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const size_t close = text.find(')', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    inner = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
 // The name inside url(...) with one pair of quotes removed; "none" gives an empty name.
 bool imageNameOf(const PropValue& v, std::string& name) {
     // Text before "url(" is ignored. Without a ")", the name runs to the end of the string.
@@ -448,7 +464,92 @@
     return m;
 }
 
-// Accepts colour names, rgb(...) and hex forms. It remembers, per thread, the last trimmed
+namespace {
+
+// A hue as an angle in degrees, reduced to one turn: "-90" gives 270 and "0.5turn" gives 180. A
+// bare number counts as degrees. Text without a number, or with a unit that is no angle, fails.
+bool hueDegrees(std::string_view text, double& degrees) {
+    const NumberAndUnit nu = splitNumber(text);
+    if (!nu.hasNumber) {
+        return false;
+    }
+    double d = 0;
+    const std::string& u = nu.unit;
+    if (u.empty() || u == "deg") {
+        d = nu.number;
+    } else if (u == "grad") {
+        d = nu.number * 0.9;
+    } else if (u == "rad") {
+        d = nu.number * 180 / std::numbers::pi;
+    } else if (u == "turn") {
+        d = nu.number * 360;
+    } else {
+        return false;
+    }
+    if (!std::isfinite(d)) {
+        return false;
+    }
+    d = std::fmod(d, 360.0);
+    degrees = d < 0 ? d + 360 : d;
+    return true;
+}
+
+// A percentage as a share, clamped to 0..1. A number without the '%' fails.
+bool percentShare(std::string_view text, double& share) {
+    const NumberAndUnit nu = splitNumber(text);
+    if (!nu.hasNumber || nu.unit != "%") {
+        return false;
+    }
+    share = std::clamp(nu.number / 100.0, 0.0, 1.0);
+    return true;
+}
+
+// Each channel lies within `reach` of the lightness, depending on where the hue stands on a wheel
+// of twelve steps. For example, hue 120 with shares 1 and 0.25 gives rgb(0, 128, 0).
+Color hslToRgb(double hue, double saturation, double lightness) {
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double level = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return uint8_t(std::clamp(clampToInt(level * 255), 0, 255));
+    };
+    return rgb(channel(0), channel(8), channel(4));
+}
+
+// Reads the arguments of hsl(...) or hsla(...), as "120, 100%, 25%" or "120 100% 25%". An alpha,
+// the fourth part after a comma or whatever follows a '/', is not looked at. Unlike the parts of
+// rgb(...), a missing or malformed part fails, and color is then left as it was.
+bool hslColor(std::string_view inner, Color& color) {
+    std::vector<std::string_view> parts;
+    if (inner.find(',') == std::string_view::npos) {
+        parts = splitWords(inner.substr(0, inner.find('/')));
+        if (parts.size() != 3) {
+            return false;
+        }
+    } else {
+        for (size_t start = 0; start <= inner.size();) {
+            const size_t comma = std::min(inner.find(',', start), inner.size());
+            parts.push_back(trimView(inner.substr(start, comma - start)));
+            start = comma + 1;
+        }
+        if (parts.size() != 3 && parts.size() != 4) {
+            return false;
+        }
+    }
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+    if (!hueDegrees(parts[0], hue) || !percentShare(parts[1], saturation) ||
+        !percentShare(parts[2], lightness)) {
+        return false;
+    }
+    color = hslToRgb(hue, saturation, lightness);
+    return true;
+}
+
+} // namespace
+
+// Accepts colour names, rgb(...), hsl(...) and hex. It remembers, per thread, the last trimmed
 // lower-case text and strict flag, with the outcome. result is written only on success, so on
 // failure it keeps the caller's value.
 bool ColorFromString(std::string_view text, bool strict, Color& result) {
@@ -478,24 +579,25 @@
     // Matches "rgb" anywhere, so "rgba(1,2,3,0.5)" also takes the rgb branch and its fourth part
     // is never read.
     const bool hasRgb = s.find("rgb") != std::string::npos;
+    // The hsl forms must stand at the start of the text.
+    const bool isHsl = s.starts_with("hsl(") || s.starts_with("hsla(");
     if (s.empty()) {
         return false;
     }
-    // Names are tried first, except for text starting with '#' or containing "rgb(".
-    if (s[0] != '#' && s.find("rgb(") == std::string::npos) {
+    // Names are tried first, except for text starting with '#', containing "rgb(" or in an hsl
+    // form.
+    if (s[0] != '#' && !isHsl && s.find("rgb(") == std::string::npos) {
         Color named = 0;
         if (LookupColorName(s, named)) {
             return remember(true, named);
         }
     }
     if (hasRgb) {
-        const size_t open = s.find('(');
-        const size_t close = s.find(')', open == std::string::npos ? 0 : open);
-        if (open == std::string::npos || close == std::string::npos) {
+        std::string_view inner;
+        if (!argumentsOf(s, inner)) {
             return remember(false, 0);
         }
         std::array<int, 3> c{};
-        std::string_view inner = std::string_view(s).substr(open + 1, close - open - 1);
         // Reads at most three comma-separated parts. Missing parts stay 0. A percentage scales by
         // 2.55, so "50%" gives 128. A number with a fraction, or a part that fails to parse, gives
         // 0. Each part is then clamped to 0..255.
@@ -512,6 +614,14 @@
             c[k] = std::clamp(c[k], 0, 255);
         }
         return remember(true, rgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])) | PaletteRelative);
+    }
+    if (isHsl) {
+        std::string_view inner;
+        Color c = 0;
+        if (!argumentsOf(s, inner) || !hslColor(inner, c)) {
+            return remember(false, 0);
+        }
+        return remember(true, c | PaletteRelative);
     }
     // Every '#' is dropped, wherever it stands.
     std::string hex;
